When a lobby message is not a well-formed room, readLobbyRoom returns nothing and keeps the reason to itself. A wrong fighter number, a repeated key, a missing port and a truncated message all look the same to whoever wonders why a host never appears.

We want each kind of refusal explained on standard error: the offending line and what is wrong with it, the required keys that are absent, or the fault of the message as a whole. The text comes from other machines, so it must be safe to print, and repeated bad messages must not flood the output. Which rooms are accepted must not change.

readLobbyRoom has four ways to refuse a message: a bad size, no final newline, a line that fails, and a required key or address that is absent. All four end in the same std::nullopt. The checks are precise, but the result is one undifferentiated "no".

Most of the information is lost inside readField. It returns a bool, so an unknown key, a repeated key, a fifth address and an out-of-range port all become false. The loop then merges that false with two more conditions, the line cap and the missing '=', in a single if. By the time the function returns, nobody can say which line was at fault, although the line and its position are both at hand.

This matters because the callers handle messages that other machines send, over the local network and through the online lobby. A refused room there probably just means a host that is absent from a list. The person looking into it needs to know whether the host wrote something wrong or never answered at all.

The smallest useful step is to let readField say why. I make it return a const char*, null when the line is taken and a short literal otherwise. An enum with a table of words would also work, but nothing branches on the reason, so it would be a second list to keep in step with the switch. Literals next to each check cannot drift far from the rule they describe, and they cost nothing when a line is accepted.

The public result stays std::optional<LobbyRoom>. Handing the reason to callers would need a new signature or an extra out parameter in the header, and every caller would then have to decide what to do with it. The request is for a diagnostic, so the reader writes it to standard error itself, in one small function that all four refusals share.

The bytes are not ours, so the refused line cannot be printed raw. A control character could move the cursor or recolour a terminal, and a stray quote would blur where the line ends. I quote the line, keep printable ASCII, and write any other byte, as well as the quote and the backslash, as \x followed by two hexadecimal digits. Accented names therefore look ugly in a report, but the report shows exactly which bytes arrived. A quoted line is cut after 80 bytes and followed by three dots, because a message may be up to 1024 bytes long and can be a single line.

Volume needs the same care. A misbehaving host that answers every search would repeat the same report for as long as the search goes on. A plain counter would stop that, but the one host would also use up the whole allowance with identical lines. I therefore remember the reports already made, skip one that is equal to an earlier one, and stop after 20 different ones. The twentieth says that it is the last, so later silence is not mistaken for health.

That memory is a function-local static vector. I do not know for certain that the room reader is always used from one thread, so a mutex guards it. The cost falls on refused messages alone, and once the vector is full the function returns before it builds any text. This also suits the fuzz target, which feeds readLobbyRoom arbitrary bytes: it gets at most 20 lines of output and then, inside that function, only a lock and a comparison for each refusal.

The list of keys has to leave readField. A report about absent keys must turn bits back into names, and the bit positions are defined by the order of that list. I move it to namespace scope as roomKeys, so that the switch, the needed mask and the report all rely on one order. The hexadecimal digits in writeLobbyRoom move up for a similar reason, since the escaping needs the same 16 characters. The writer still indexes the same digits, so the content line it produces is the same.

Take a message whose third line is "fighter=9". fighterRoster has six entries, so the accepted range is 1 to 5. Under the present lines readNumber fails, readField returns false and the caller gets std::nullopt with no further trace. Under the new lines the caller still gets std::nullopt, and standard error carries: lobby room refused: line 3 "fighter=9": no such fighter.

Now take a message with just the two lines "room=1" and "name=AB". Both lines are fine, so seen ends as 5, which does not cover 0x7FD, and there is no address. Today that is another bare std::nullopt. With the change the report reads: lobby room refused: without fighter arena wait port proto version content state addr. The code key is not listed even when it is absent, because its bit is outside the needed mask. The addr key has no bit at all, so it is added from r.addresses.empty().

Acceptance must stay as it is, so I keep each condition and its order and only split the combined ones. The address count is still tested before the address is parsed, and an unknown key is still caught before its bit would be looked up. The cap of 16 lines keeps its own reason, although I expect never to see it: eleven single keys and four addresses make 15 acceptable lines, so a sixteenth already fails as repeated, unknown or one address too many. It remains as a backstop, and a later change to the keys could make it reachable.

One side effect deserves a thought. A report may quote a name, an address or a room code that another player sent. It does so just for the line that was refused, and it goes to the standard error of the machine that received the message, so nothing leaves that machine. I consider this acceptable, because the value is usually the very thing that explains the refusal.

A test should capture standard error and check the two examples above word for word, plus a line with a control byte to pin the escaping and a repeated message to show that it is reported once. The memory lasts for the whole process, so such a test has to use inputs that no other case has sent before it, or run in a process of its own. The existing checks on accepted and refused rooms should hold without being touched, since the returned values do not change.

@@ -3,11 +3,15 @@
  * checks, with helpers for codes, names and build comparison. readLobbyRoom splits the lines and
  * hands each to readField, which validates one key and marks it in a bit set; it then demands
  * every required key and at least one address. writeLobbyRoom emits lines the reader accepts,
- * cleaning the name and capping the addresses.
+ * cleaning the name and capping the addresses. Why a room is refused is told on standard error,
+ * each different report once and only so many in a run.
  */
 #include "app/lobby_room.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "app/build_identity.h"
@@ -20,6 +24,18 @@
 
 // Eleven single keys plus up to four addr lines fit under this cap.
 constexpr std::size_t mostLines = 16;
+// Different refusals told in one run; the messages come from other machines, and a flood of bad
+// ones must not become a flood of reports.
+constexpr std::size_t mostReports = 20;
+// Bytes of a refused line that a report quotes.
+constexpr std::size_t mostQuoted = 80;
+
+// The keys that may come once; a key's place here is its bit in `seen` and its case in readField.
+constexpr std::string_view roomKeys[] = {"room",    "code",    "name", "fighter",
+                                         "arena",   "wait",    "port", "proto",
+                                         "version", "content", "state"};
+
+constexpr char hex[] = "0123456789abcdef";
 
 char32_t upperCase(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') return cp - 32;
@@ -68,67 +84,111 @@
     return true;
 }
 
-// One "key=value" line into the room; false when the key is unknown, repeated where it may
-// not be, or its value is bad. `seen` has one bit a key.
-bool readField(std::string_view key, std::string_view value, LobbyRoom& r, unsigned& seen) {
-    static constexpr std::string_view keys[] = {"room",    "code",    "name", "fighter",
-                                                "arena",   "wait",    "port", "proto",
-                                                "version", "content", "state"};
+// A received line made safe to print: printable ASCII as it is, any other byte, the quote and
+// the backslash as \xNN, and dots after the closing quote when the line is cut.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, mostQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    out += '"';
+    if (text.size() > mostQuoted) out += "...";
+    return out;
+}
+
+// Tells on standard error why a room is refused, naming the line when one is at fault (lines
+// count from 1; 0 is the whole message). A report already made is not repeated.
+void reportRefusal(std::string_view why, std::size_t lineNumber = 0, std::string_view line = {}) {
+    static std::mutex guard;
+    static std::vector<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.size() >= mostReports) return;
+    std::string s = "lobby room refused: ";
+    if (lineNumber != 0) s += "line " + std::to_string(lineNumber) + " " + quoted(line) + ": ";
+    s += why;
+    if (std::find(told.begin(), told.end(), s) != told.end()) return;
+    told.push_back(s);
+    if (told.size() == mostReports) s += " (last refusal reported in this run)";
+    s += '\n';
+    std::fputs(s.c_str(), stderr);
+}
+
+// One "key=value" line into the room; null when it is taken, else why not: the key is unknown,
+// repeated where it may not be, or its value is bad. `seen` has one bit a key.
+const char* readField(std::string_view key, std::string_view value, LobbyRoom& r, unsigned& seen) {
     if (key == "addr") {
         std::string a;
-        if (r.addresses.size() >= roomAddressCount || !readAddress(value, a)) return false;
+        if (r.addresses.size() >= roomAddressCount) return "one address too many";
+        if (!readAddress(value, a)) return "not a dotted IPv4 address";
         r.addresses.push_back(a);
-        return true;
+        return nullptr;
     }
     std::size_t k = 0;
-    while (k < std::size(keys) && keys[k] != key) ++k;
-    // Bit k of seen marks keys[k], so a second "port" line fails; addr is not in the list and may
-    // repeat up to roomAddressCount times.
-    if (k == std::size(keys) || (seen & (1u << k))) return false;
+    while (k < std::size(roomKeys) && roomKeys[k] != key) ++k;
+    // Bit k of seen marks roomKeys[k], so a second "port" line fails; addr is not in the list and
+    // may repeat up to roomAddressCount times.
+    if (k == std::size(roomKeys)) return "unknown key";
+    if (seen & (1u << k)) return "repeated key";
     seen |= 1u << k;
     int unused = 0;
     switch (k) {
     case 0:
         // The format number must be exactly 1.
-        return readNumber(value, 1, 1, unused);
+        return readNumber(value, 1, 1, unused) ? nullptr : "not room format 1";
     case 1:
         r.code = normalRoomCode(value);
         // Only a code already in normal form is kept: "abcdef" normalizes to ABCDEF, which differs
         // from the text, so the line fails.
-        return !r.code.empty() && r.code == value;
+        return !r.code.empty() && r.code == value ? nullptr : "not a room code";
     case 2:
         // UTF-8 takes at most four bytes per code point, so 64 bytes can hold 16 letters.
-        if (value.size() > 4 * roomNameLength) return false;
+        if (value.size() > 4 * roomNameLength) return "too long for a name";
         r.name = cleanPlayerName(value);
-        return true;
+        return nullptr;
     case 3:
         // Index 0 of each roster is never accepted.
-        return readNumber(value, 1, static_cast<int>(fighterRoster.size()) - 1, r.fighter);
+        return readNumber(value, 1, static_cast<int>(fighterRoster.size()) - 1, r.fighter)
+                   ? nullptr
+                   : "no such fighter";
     case 4:
-        return readNumber(value, 1, static_cast<int>(arenaRoster.size()) - 1, r.arena);
+        return readNumber(value, 1, static_cast<int>(arenaRoster.size()) - 1, r.arena)
+                   ? nullptr
+                   : "no such arena";
     case 5:
         // At most seven days, 604800 seconds.
-        return readNumber(value, 0u, 86400u * 7, r.waitedSeconds);
+        return readNumber(value, 0u, 86400u * 7, r.waitedSeconds)
+                   ? nullptr
+                   : "not a number of seconds from 0 to 604800";
     case 6:
-        return readNumber(value, std::uint16_t{1}, std::uint16_t{65535}, r.port);
+        return readNumber(value, std::uint16_t{1}, std::uint16_t{65535}, r.port)
+                   ? nullptr
+                   : "not a port from 1 to 65535";
     case 7:
-        return readNumber(value, 0u, 0xFFFFFFFFu, r.protocol);
+        return readNumber(value, 0u, 0xFFFFFFFFu, r.protocol) ? nullptr : "not a 32-bit number";
     case 8:
-        return readVersion(value, r.version);
+        return readVersion(value, r.version) ? nullptr : "not a version";
     case 9:
         return value.size() == 16 &&
-               readNumber(value, std::uint64_t{0}, ~std::uint64_t{0}, r.contentHash, 16);
+                       readNumber(value, std::uint64_t{0}, ~std::uint64_t{0}, r.contentHash, 16)
+                   ? nullptr
+                   : "not 16 hexadecimal digits";
     default:
-        if (value != "open" && value != "full") return false;
+        if (value != "open" && value != "full") return "neither open nor full";
         r.full = value == "full";
-        return true;
+        return nullptr;
     }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> writeLobbyRoom(const LobbyRoom& r) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string content;
     // Most significant nibble first, always 16 digits with leading zeros kept.
     for (int shift = 60; shift >= 0; shift -= 4) content += hex[(r.contentHash >> shift) & 15];
@@ -146,10 +206,17 @@
 }
 
 std::optional<LobbyRoom> readLobbyRoom(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0 || size > largestLobbyMessage) return std::nullopt;
+    if (size == 0 || size > largestLobbyMessage) {
+        reportRefusal(std::to_string(size) + " bytes, not 1 to " +
+                      std::to_string(largestLobbyMessage));
+        return std::nullopt;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     // With a final newline, every find below succeeds, so end is never npos.
-    if (text.back() != '\n') return std::nullopt;
+    if (text.back() != '\n') {
+        reportRefusal("no newline at the end");
+        return std::nullopt;
+    }
     LobbyRoom r;
     unsigned seen = 0;
     std::size_t lines = 0, at = 0;
@@ -158,15 +225,33 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         const std::size_t eq = line.find('=');
-        if (++lines > mostLines || eq == std::string_view::npos ||
-            !readField(line.substr(0, eq), line.substr(eq + 1), r, seen))
+        const char* why = nullptr;
+        if (++lines > mostLines)
+            why = "one line too many";
+        else if (eq == std::string_view::npos)
+            why = "no '=' in it";
+        else
+            why = readField(line.substr(0, eq), line.substr(eq + 1), r, seen);
+        if (why != nullptr) {
+            reportRefusal(why, lines, line);
             return std::nullopt;
+        }
     }
     // room, name, fighter, arena, wait, port, proto, version, content and state are needed;
     // the code is not (a host on the local network has none).
     constexpr unsigned needed = 0x7FD;
     // 0x7FD sets bits 0 and 2 to 10: every key but code, which is bit 1.
-    if ((seen & needed) != needed || r.addresses.empty()) return std::nullopt;
+    if ((seen & needed) != needed || r.addresses.empty()) {
+        std::string missing = "without";
+        for (std::size_t k = 0; k < std::size(roomKeys); ++k) {
+            if (!(needed & ~seen & (1u << k))) continue;
+            missing += ' ';
+            missing += roomKeys[k];
+        }
+        if (r.addresses.empty()) missing += " addr";
+        reportRefusal(missing);
+        return std::nullopt;
+    }
     return r;
 }
 
